Several click-area tests claim more than they verify. Resetting the table is confirmed only through its first entry. The value 256 is said to disable and free every entry in use, yet a single area is looked up each time, and removing an unknown type is not checked at all. These tests should fail if other entries are handled wrongly, because such a mistake would currently go unnoticed.

The weakness is in what the assertions can tell apart. After `ResetClickAreas`, the table test adds one area and expects index 0. That only shows that entry 0 is free again. In the types test, `RemoveClickAreasByType(256)` runs after `ClearClickAreas(0)` has freed the entries of type 512 and `ClearClickAreas(3)` has freed index 2. The one area still found is entry 0, whose own type is 256, so a plain comparison of types would satisfy the message "256 frees every entry in use". The call with 77 comes last, when no area is left to lose, and nothing is asserted after it.

Two faulty implementations make this concrete. If the reset freed only entry 0, the present `AddClickArea(0, 0, 2, 2, 1, 4)` would still answer 0 and the test would pass. When the whole table is refilled, the second call, with `i` equal to 1, finds no free entry and answers -1 instead of 1, so the test fails. If removal by type treated 256 as an ordinary type, the present lookup at (5, 5) would still answer -1. With an area of type 512 at index 1 and one of type 16 at index 2, the lookups at (25, 5) and (45, 5) would answer 1 and 2 where -1 is expected.

I refill the table with the same arguments that the existing check uses for its first entry, so that check survives as the first round of the loop. Looking up points after the reset would be weaker, because a miss does not prove that an entry can be used again. For the types test I add areas to the existing engine rather than write a separate test, since the freed indices 1 and 2 are available there and their reuse can be asserted on the way. I use `ASSERT_EQ` for these additions because the lookups that follow mean nothing if an addition fails.

The call with 77 has to move ahead of the call with 256, while there are still three areas that it could wrongly remove. The choice of types matters here: `type` is documented as a bit mask, and 77 contains the bits 64, 8, 4 and 1. An area of type 8 would make the expectation depend on whether removal compares whole values or bits. The types 256, 512 and 16 share no bit with 77, so the expectation holds either way.

The same test should also establish a hit before it expects a miss. The lookup at (25, 5) is expected to fail after `ClearClickAreas(0)`, but these lines never show it succeeding first. Once 256 enables the entries again, I therefore expect indices 0, 1 and 2 at the three points, and I expect index 2 to survive `ClearClickAreas(0)`. That gives the later miss caused by id 3 a real cause. That 256 reaches the other types on removal too is what the present message states, and the implementation probably agrees.

@@ -63,7 +63,10 @@
   e.engine.RemoveClickAreasById(5);
   EXPECT_EQ(e.engine.AddClickArea(0, 0, 2, 2, 999, 4), 4) << "the freed entry is reused first";
   e.engine.ResetClickAreas();
-  EXPECT_EQ(e.engine.AddClickArea(0, 0, 2, 2, 1, 4), 0);
+  // Filling the whole table again shows that the reset freed every entry, not just the first.
+  for (int i = 0; i < CEngine::kClickAreas; ++i) {
+    ASSERT_EQ(e.engine.AddClickArea(i, 0, 2, 2, i + 1, 4), i) << "after the reset";
+  }
 }
 
 TEST(ClickAreas, TypesIdsAndTheEveryEntryValue) {
@@ -77,19 +80,34 @@
   // 256 is also the type of entry 0, but as an argument here it selects entries of other types
   // too, such as the one of type 8 at index 2.
   e.engine.EnableClickAreas(256, 0);
-  EXPECT_EQ(e.engine.FindClickArea(45, 5), -1) << "256 disables every entry in use";
+  for (int x : {5, 25, 45}) {
+    EXPECT_EQ(e.engine.FindClickArea(x, 5), -1) << "256 disables every entry in use, x = " << x;
+  }
   e.engine.EnableClickAreas(256, 1);
+  EXPECT_EQ(e.engine.FindClickArea(5, 5), 0);
+  EXPECT_EQ(e.engine.FindClickArea(25, 5), 1);
   EXPECT_EQ(e.engine.FindClickArea(45, 5), 2);
 
   e.engine.ClearClickAreas(0);
   EXPECT_EQ(e.engine.FindClickArea(25, 5), -1) << "id 0 frees the entries of type 512";
   EXPECT_EQ(e.engine.FindClickArea(5, 5), 0);
+  EXPECT_EQ(e.engine.FindClickArea(45, 5), 2) << "type 8 stays";
   // An id other than 0 frees the entry that carries this id, here index 2.
   e.engine.ClearClickAreas(3);
   EXPECT_EQ(e.engine.FindClickArea(45, 5), -1);
+
+  // Entry 0 has type 256 itself, so removal needs areas of other types beside it. None of the
+  // three types shares a bit with 77.
+  ASSERT_EQ(e.engine.AddClickArea(20, 0, 10, 10, 2, 512), 1);
+  ASSERT_EQ(e.engine.AddClickArea(40, 0, 10, 10, 3, 16), 2);
+  e.engine.RemoveClickAreasByType(77);   // no entry has it: nothing changes
+  EXPECT_EQ(e.engine.FindClickArea(5, 5), 0);
+  EXPECT_EQ(e.engine.FindClickArea(25, 5), 1);
+  EXPECT_EQ(e.engine.FindClickArea(45, 5), 2);
   e.engine.RemoveClickAreasByType(256);
-  EXPECT_EQ(e.engine.FindClickArea(5, 5), -1) << "256 frees every entry in use";
-  e.engine.RemoveClickAreasByType(77);   // no entry has it: nothing changes
+  for (int x : {5, 25, 45}) {
+    EXPECT_EQ(e.engine.FindClickArea(x, 5), -1) << "256 frees every entry in use, x = " << x;
+  }
 }
 
 TEST(Markers, SelectorsAreasAndHiding) {
